Normalize can bring the selection's RMS level to a target, but the peaks are ignored in that mode. A sound with a low RMS level and high peaks comes out far above full scale, and so does a peak target above 0 dB.

Please add an "Avoid clipping" toggle as the effect's fourth parameter, with the script key `AvoidClipping`. When it is on, the gain stops where the highest measured peak reaches full scale, even if the target is then missed. It should work with shared and independent channel gains. It should be off by default in the dialog and in scripts, so that existing results stay as they are.

Today the level of a block is either its peak or its RMS, depending on `usesRMS()`. `measureLevels()` keeps the largest block level of each track, and the gain is then `target / level`. In RMS mode the peak of the block is never looked at, so nothing relates the gain to full scale. In peak mode the same thing happens only when the target is above 0 dB, which the parameter's hard limit of 200 allows for typed and scripted values.

An example shows how large the effect is. Take a target whose linear factor is 0.5, and a track whose loudest block has an RMS of 0.1 and whose highest peak is 0.8. The present lines give a factor of 0.5 / 0.1 = 5, which puts the peak at 4.0. Drums or speech with strong transients behave like this, and somebody who picks the RMS option gets no warning.

What I want is a gain of `min(target / level, 1 / peak)`. The obvious way is to measure peaks next to levels and to hand both to `setFactorsForLevels()`. That changes the signatures of two private member functions, or needs another member, for what is a small option. It also means that the choice between shared and independent gains has to be made twice, once for levels and once for peaks.

There is a simpler form. The gain `target / level` is at most `1 / peak` exactly when `level` is at least `target * peak`. So I can raise the level of each block to `target * peak` where that is larger, and leave the division as it is. Taking the maximum over blocks still works, because the maximum of the raised levels equals the larger of the loudest RMS and `target` times the highest peak. `measureLevels()` can go on returning one number per track.

With the toggle on, the example above gives a level of max(0.1, 0.5 * 0.8) = 0.4 and a factor of 0.5 / 0.4 = 1.25. The peak lands at 1.0 and the RMS at 0.125, short of the 0.5 that was asked for. That is the intended trade, and the parameter's summary says that the target may then be missed. In peak mode with a target factor of 2 and a peak of 0.5, the present factor is 4 and the peak becomes 2.0. With the toggle on, the level is max(0.5, 1.0) = 1.0, the factor is 2 and the peak ends at 1.0.

Shared and independent gains follow without extra work. The class documents the independent toggle as giving each track its own level, or all tracks that of the loudest. Suppose a second track has an RMS of 0.2 and a peak of 0.3, next to the first one at 0.1 and 0.8. The raised levels are 0.4 and 0.2. A shared gain uses 0.4, so both tracks get 1.25 and keep their balance. Independent gains are 1.25 and 2.5, and the second track peaks at 0.75 because its RMS is what decides there.

The toggle goes at the end of the parameter list, because the existing accessors read the values at indices 0, 1 and 2. It gets a settings key and a script key of its own, so saved settings and old scripts keep their meaning. Both of its defaults stay at 0, which `ParameterDescription` already provides, and I leave them unset just as the RMS toggle does. The class has no accessor for the new value, so I read it through `parameterValue()` with a named index that sits beside the measuring code.

With the toggle off, the new function returns the present level untouched, before any multiplication. This keeps existing gains identical and also avoids a second pass over the samples. With the toggle on in RMS mode, each block is read once more for its peak. In peak mode the level already is the peak, so I reuse it. The target factor and the switches are collected once before the loop, not for every block.

Silence needs no special case: a block of zeros has a level of 0 and a raised level of 0, and the check for `level > 0.0` leaves the factor at 1. A target of 0 dB or less in peak mode is unaffected, because `target * peak` cannot exceed `peak` there. A float source whose peaks are already above 1.0 may be turned down further than its RMS target demands, which is what avoiding clipping means. A peak exactly at full scale counts as acceptable.

A test should use a block with a low RMS and one high sample, and check both `ampFactors()` and the highest output sample with the toggle on and off. It should cover two tracks with shared and with independent gains, a peak target above 0 dB, and a case where the RMS decides and the toggle changes nothing. It should also confirm that a script which leaves out `AvoidClipping` gets today's gain. Whether any documentation of the scripting commands lists the arguments separately still has to be checked.

@@ -4,7 +4,8 @@
  * turns the levels into mAmpFactors, and then either hands over computed clips that scale on every
  * read or makes a second pass through processBlocks(), where requestDataWithNumFrames() scales the
  * base output (progress 0.5 to 1). The factors stay after a run for previews and for
- * outputOfTrack(); setSource() resets them to 1 for each track.
+ * outputOfTrack(); setSource() resets them to 1 for each track. Where clipping is to be avoided, a
+ * gain goes no further than to bring the highest peak to full scale, even if the target is missed.
  */
 #include "effects/Normalize.h"
 
@@ -33,6 +34,30 @@
     if (!usesRMS)
         return SampleArithmetic::peak(block);
     return std::sqrt(SampleArithmetic::sumOfSquares(block) / static_cast<double>(block.size()));
+}
+
+/// Place of "Avoid clipping" in the list of parameters.
+constexpr size_t kAvoidClippingIndex = 3;
+
+/// What counts as the level of a block.
+struct LevelMeasure {
+    bool usesRMS = false;
+    /// Whether the gain has to leave the highest peak at full scale or below.
+    bool avoidsClipping = false;
+    /// The target level as a linear factor.
+    double target = 1.0;
+};
+
+// The gain is the target over the level, so it stays within 1 / peak as long as the level is at
+// least target * peak. Raising the level to that holds the gain back: with a target of 0.5, an RMS
+// of 0.1 and a peak of 0.8 the level is 0.4, and the gain 1.25 instead of 5.
+double levelOf(std::span<const float> block, const LevelMeasure& measure)
+{
+    const double level = levelOf(block, measure.usesRMS);
+    if (!measure.avoidsClipping)
+        return level;
+    const double peak = measure.usesRMS ? levelOf(block, false) : level;
+    return std::max(level, measure.target * peak);
 }
 
 std::vector<ParameterDescription> describeParameters()
@@ -65,7 +90,17 @@
     rms.summary = QStringLiteral("Measures the loudest fifth of a second instead of the highest peak.");
     rms.settingsKey = QStringLiteral("filter.normalize.rms");
     rms.scriptKey = QStringLiteral("rms");
-    return {target, independent, rms};
+
+    // Off by default, for people and for scripts: the target is then always met, as it used to be.
+    ParameterDescription avoidClipping;
+    avoidClipping.kind = Kind::toggle;
+    avoidClipping.name = QStringLiteral("Avoid clipping");
+    avoidClipping.summary =
+        QStringLiteral("Keeps the highest peak within full scale, even if the target level is then missed.");
+    avoidClipping.settingsKey = QStringLiteral("filter.normalize.avoidClipping");
+    avoidClipping.scriptKey = QStringLiteral("AvoidClipping");
+    // In the order of the indices by which the values are read.
+    return {target, independent, rms, avoidClipping};
 }
 
 } // namespace
@@ -166,6 +201,11 @@
 
 std::vector<double> Normalize::measureLevels(int64_t total)
 {
+    // The same for all blocks of a run.
+    LevelMeasure measure;
+    measure.usesRMS = usesRMS();
+    measure.avoidsClipping = parameterValue(kAvoidClippingIndex) != 0.0;
+    measure.target = factorWithDecibels(targetLevelDB());
     std::vector<double> levels(mAmpFactors.size(), 0.0);
     SampleBlock data;
     for (int64_t numDone = 0; numDone < total;) {
@@ -180,7 +220,7 @@
             const int64_t count = std::min(numRead - start, kBlockNumFrames);
             for (size_t track = 0; track < std::min(data.size(), levels.size()); ++track) {
                 const std::span<const float> samples(data[track].data() + start, static_cast<size_t>(count));
-                levels[track] = std::max(levels[track], levelOf(samples, usesRMS()));
+                levels[track] = std::max(levels[track], levelOf(samples, measure));
             }
             // Progress counts the blocks measured, never beyond total.
             numDone += std::min(total - numDone, kBlockNumFrames);
@@ -205,7 +245,8 @@
         // not turn into a gain beyond what a float holds.
         const auto factor = static_cast<float>(target / level);
         // The gain is the target over the level: a target of 0.5 and a loudest peak of 0.25 give
-        // 2.0; a level of zero or a gain too large for a float leaves the factor at 1.
+        // 2.0; a level of zero or a gain too large for a float leaves the factor at 1. Where clipping
+        // is to be avoided, the level was raised while measuring, so the gain needs no limit here.
         mAmpFactors[track] = level > 0.0 && std::isfinite(factor) ? factor : 1.0F;
     }
 }
